Opening a utility's dialog in the studio is supposed to have no effect on the scene, yet any surface command the utility sends while its dialog is being looked up is really carried out. A utility that adds a shader before opening its dialog, or despite a cancel, changes the scene without an undo step. Running it then performs those commands twice and reports them once. Looking up the dialog should leave the scene's shaders alone, and running a utility should carry out its commands once, with undo covering them. A utility without a dialog should still answer 404.

`Studio::utility` is meant to find a utility's dialog without acting, and its inline comment says that the dialog is answered with Cancel, so nothing is done. That is only true if the module sends its commands after a confirmed dialog. The record it passes to `activate` comes from a `SurfaceCommands` built on `scene_` and `servers_`, and that class does more than record: `Surf_AddShader` creates an instance on the selected surface, and `Surf_RemShader` destroys one. A cancelled dialog therefore does not stop a command that the module sends before opening it, or one that it sends regardless of the answer.

`runUtility` has the same weakness in its first activation. The block-scoped `probe` keeps those commands out of the reported log, but it does not keep them out of the scene. The scene state for undo is captured after the probe, so whatever the probe changed already counts as the state before the run.

Take a utility that sends `Surf_SetSurf` for an existing surface, then `Surf_AddShader` for a known shader server, and then opens its dialog. Suppose that the surface starts with no shaders. Under the present lines, one call to `utility` leaves one shader there, with no call to `changed`. If `runUtility` is called on the empty surface instead, the probe adds one shader and the real run adds another. The surface ends with two, `added` is 1, and the captured `before` already contains the first shader, so undo cannot get back to the empty surface. With the new lines, `utility` leaves zero shaders, `runUtility` leaves one, `added` is 1, and `before` holds none.

A second example is a utility that opens no dialog and simply sends its commands. Today both calls carry out those commands and then throw the 404 that says it shows no dialog, so the client is told of a failure while the scene has changed. If such a utility removes a shader, the studio's own list of instances probably still refers to the destroyed one, because the 404 leaves before `listUses` runs. With the new lines the 404 and its text stay, but the commands have been refused by then.

The fix is to give the probe a `LayoutGeneric` record that carries nothing out. The record is just a function pointer and a data pointer, so a small file-local function that returns 0 is enough, and `SurfaceCommands` can stay as it is for the real run. I considered keeping the real command surface and calling `restore` after the probe. That would create and destroy instances merely to look at a dialog, and a recreated shader would not necessarily be the same instance that an open panel refers to.

The value that the refusing function returns matters. The host contract defines 0 as failure, which is the truth here. Returning 1 might carry a utility past an early `Surf_SetSurf` check, but it would also claim work that has not happened. A utility that repeats `Surf_RemShader` until it fails would then never finish its probe. The cost of 0 is that a utility which insists on a successful command before it opens its dialog now gets the 404. I accept that, because its dialog cannot be found honestly without acting on the scene.

Both callers need the same sequence: clear the recorded panels, activate, copy the panels, clear again, and throw when there are none. I put that into one helper, `probedDialog`, which returns the last recorded panel by value. Two copies of the sequence would make it easy for one of them to go back to a live command surface. The helper takes the `LoadedModule` and the server name, because `Generic` is a private type of `Studio` and a free function cannot name it. Callers still hold the change lock, since activating the module touches its state.

Returning a copy also matters in `runUtility`. The dialog is needed after the real run for the history label, and by then the recorded panels have been cleared again. The present code already relies on a copied vector for this, so a copied `RecordedPanel` serves the same purpose. The label keeps its rule: the dialog's title, or the server name when the title is empty. `queueConfirm` receives the same last panel as before.

For a utility that acts only after its dialog is confirmed, the results stay the same, because its probe sends no commands to refuse. The history test runs `QM_Quillrim_P:ShaderUtil`, which is probably of this kind, but that is still to be checked by running it. The second activation keeps its real `SurfaceCommands`, so the reported log still describes commands that were really evaluated.

A test should use a small module whose generic server adds a shader before opening its dialog. It should check that `utility` leaves the surface's shader count alone, that `runUtility` raises it by exactly one, and that one `undo` brings back the original count. A second server without a dialog should answer 404 from both calls with the shader list untouched.

@@ -3,6 +3,8 @@
 // view, save the scene.
 #include <filesystem>
 
+#include "host/handler.h"
+#include "minihost/core/loader.h"
 #include "minihost/panels/panel_services_host.h"
 #include "minihost/servers/scene_saver.h"
 #include "minihost/servers/surface_commands.h"
@@ -20,6 +22,26 @@
 // More names than any scene of the studio has objects.
 constexpr size_t kMostSelected = 10000;
 
+// The command evaluation of a probe: carries out nothing and says so. A
+// success would be a lie, and a utility that repeats a command until it fails
+// would never return.
+int refuseCommand(void *, const char *) { return 0; }
+
+// The dialog a utility shows (the last panel it makes), found by activating it
+// with its commands refused and its dialog cancelled, so the scene stays as it
+// is. Called inside a change; a utility that makes no panel is a 404.
+RecordedPanel probedDialog(LoadedModule &module, const std::string &server) {
+    // Clearing first keeps panels recorded by earlier calls out of recordedPanels().
+    clearRecordedPanels();
+    LayoutGeneric refusing{};
+    refusing.evaluate = refuseCommand;
+    module.activate(CLASS_LAYOUT_GENERIC, server, GENERIC_VERSION, &refusing);
+    const auto dialogs = recordedPanels();
+    clearRecordedPanels();
+    if (dialogs.empty()) throw StudioError(404, server + " shows no dialog");
+    return dialogs.back();
+}
+
 }  // namespace
 
 // Returns the first entry in generics_ whose server matches exactly, by reference into generics_;
@@ -30,45 +52,29 @@
     throw StudioError(404, "no module of the scene has a command \"" + server + "\"");
 }
 
-// Finds the utility's dialog without acting: the module is activated once with a recording command
-// surface while the scene lock is held, and the last panel it recorded is turned into JSON, with
-// "server" added so the client knows which utility to run.
+// Finds the utility's dialog without acting: the module is probed once while the scene lock is
+// held, with its commands refused, and the dialog is turned into JSON, with "server" added so the
+// client knows which utility to run.
 json Studio::utility(const std::string &server) {
     auto changing = lock_.change();
     const Generic &g = genericOf(server);
-    // Clearing first keeps panels recorded by earlier calls out of recordedPanels().
-    clearRecordedPanels();  // its dialog is answered with Cancel: nothing is done
-    SurfaceCommands commands(scene_, servers_);
-    g.module->activate(CLASS_LAYOUT_GENERIC, server, GENERIC_VERSION, commands.record());
-    const auto dialogs = recordedPanels();
-    clearRecordedPanels();
-    if (dialogs.empty()) throw StudioError(404, server + " shows no dialog");
-    json out = dialogJson(dialogs.back(), files_);
+    json out = dialogJson(probedDialog(*g.module, server), files_);
     out["server"] = server;
     return out;
 }
 
-// Runs a utility in two activations: a probe that only records its dialog, then a real run in
-// which that dialog is answered from the client's values. Only the second run's commands are
-// counted and logged.
+// Runs a utility in two activations: a probe that only finds its dialog, with its commands
+// refused, then a real run in which that dialog is answered from the client's values. Only the
+// second run's commands are carried out, counted and logged.
 json Studio::runUtility(const std::string &server, const json &values) {
     auto changing = lock_.change();
     const Generic &g = genericOf(server);
-    clearRecordedPanels();
-    {
-        // The probe's command surface lives only in this block, so nothing it recorded reaches the
-        // log below.
-        SurfaceCommands probe(scene_, servers_);
-        g.module->activate(CLASS_LAYOUT_GENERIC, server, GENERIC_VERSION, probe.record());
-    }
-    const auto dialogs = recordedPanels();
-    if (dialogs.empty()) throw StudioError(404, server + " shows no dialog");
-    clearRecordedPanels();
+    const RecordedPanel dialog = probedDialog(*g.module, server);
     // Taken before the real run, so changed() can hold the scene as it was before any command.
     SceneState before = capture();
     // Stages the client's answers for the dialog and returns the staged names, which are removed
     // again after the run.
-    const auto staged = queueConfirm(dialogs.back(), values);
+    const auto staged = queueConfirm(dialog, values);
 
     SurfaceCommands commands(scene_, servers_);
     g.module->activate(CLASS_LAYOUT_GENERIC, server, GENERIC_VERSION, commands.record());
@@ -83,7 +89,7 @@
     // The change is recorded before the 409 below, so whatever the run did to the scene is still
     // kept and labelled. The label is the dialog title, or the server name when the title is
     // empty.
-    changed(dialogs.back().title.empty() ? server : dialogs.back().title, std::move(before));
+    changed(dialog.title.empty() ? server : dialog.title, std::move(before));
     if (!answered) throw StudioError(409, server + " did not open its dialog again");
     // Every entry is logged with its refusal. For example, three entries with one not done give
     // commands 3 and notDone 1.
